The dialog tests follow creating an account only where it goes well or where the form itself refuses the input. Nothing checks what a new user meets when the address is already taken, when the connection drops during sign-up, or when the confirmation code is wrong. Please cover these three: the failure shows in the dialog, the form stays on its step, and another attempt gets through. The validation test should also show that the password checklist follows further typing, and that a refused submit sends no request, even one that would arrive late.

The sign-up walk in SignUpConfirmChangePasswordAndSignOut opens the dialog, switches the mode, fills in three fields and submits, and the service accepts the request at once. The code typed afterwards is the right one too. The failures covered by WrongPasswordUnknownEmailAndDroppedConnectionShowInTheBanner belong to signing in, and go through signInThroughTheDialog. A regression that left the sign-up form stuck after a refusal would therefore probably pass these tests.

Three refusals matter most to a new user, and the fake service can already produce each of them. SignUp for a stored address answers UsernameExistsException. An operation listed in dropOperations loses its connection before it takes effect. ConfirmSignUp with anything but signUpCode answers CodeMismatchException. I need no new support in the fake, only tests that drive the dialog into these answers and out again.

The validation test has a weakness of a different sort. It clicks the primary button and then checks that world.service.requests is empty, with no turn of the event loop in between. The fake records a request when its socket becomes readable, and that happens only while the event loop runs. If validation let a bad form through, the request would not have been recorded by the time of the check, so the check would still pass.

One remedy would be to wait a fixed time and then look at the list again. That makes every run slower, and the length of the wait would be a guess. I prefer to follow the refused submits with a valid one and wait for the form to reach the confirmation step. This runs the event loop for as long as a real request takes, and the list must then hold exactly one entry, a SignUp. The immediate check for an empty list stays as it is, because it still catches a request that runs the event loop itself during the click.

With concrete values, the form holds "ann@example.com", "abcdefg1" and "abcdefg2" when the second submit is refused. Today the test ends right after that with an empty list, whether or not something is on its way. In the new version "new@example.com" and "Fresh1234" are submitted next. A stray InitiateAuth or an earlier SignUp would then either make the list longer than one or keep the form from getting to signUpConfirm in the expected way.

The same test is the right place to check that the checklist is live. At present it reads the "met" property once, after "abcdefg1" has been typed, where the number is met and the capital is not. Typing "H" at the end gives "abcdefg1H", and the row for the uppercase letter has to turn to met. PasswordRequirementsChecklist is declared to re-evaluate its rules on every change of the field, so this holds a stated promise to account.

Several tests now need the same opening steps, so I give the fixture openSignUp and submitSignUp. The first opens the dialog and switches the mode. The second types the address, the password and the repeated password, and then clicks the primary button. The existing walk uses them as well, with the padded address "  new@example.com " passed through unchanged, so its check of the trimmed prompt keeps its meaning. openSignUp returns the dialog, and for that reason it cannot use ASSERT_NE, which needs a void function. It records the failure with EXPECT_NE and returns null, and the caller asserts on the result.

Waiting also deserves two small helpers. waitForMode looks up the form and waits until it has the given mode, which is the same condition the first test waits for today. waitForBanner wants both an idle account state and a message on show, because a message alone could be left over from an earlier attempt while a new request is still running. Both return bool like waitUntil, so a timeout fails only where the test asserts on it.

For the taken address I sign up as "ann@example.com" with "Fresh1234", while the stored password is "Secret123". The banner has to appear, the form has to stay in signUp, and passwordOpens must still accept "Secret123". The last check is useful because addUser replaces a whole user, so a sign-up that got past the refusal would overwrite the account. Replacing the address with "new@example.com" must then clear the banner, and the next submit has to lead to the confirmation step.

I do not compare the text of the banner for the new failures. The known messages belong to signing in or changing a password, and the wording for a taken address or a wrong code is not something I can derive from the tests or the form's declaration. The form does promise to show a failure in its banner, so a non-empty message is what I can rightly ask for. An exact text can be added later by someone who takes it from the form's implementation.

For the dropped connection I put "SignUp" into dropOperations, submit, and expect a banner, the signUp mode and no stored user. Then I clear the set and submit the same values again. This time the user has to exist and the form has to move on. I fill in all three fields again through submitSignUp, because I have not checked whether the form keeps its passwords after a failure, and this test should not turn that into a requirement by accident.

The wrong code gets its own test instead of an extra step in the long walk. The walk counts analytics events after confirming, and I would have to know when the channel is reported to be sure that a failed attempt leaves that count alone. In the separate test "000000" must show the banner, leave the form in signUpConfirm, leave the user unconfirmed and keep the button at "Sign in". After that signUpCode has to be accepted.

The end of that test needs some care. The service marks the user confirmed as soon as the request arrives, which is before the dialog has its answer, so waiting for isConfirmed alone would let the teardown start in the middle of a request. I wait for isConfirmed together with idle(). The sign-in that follows a confirmation is probably covered well enough by the long walk, so I do not repeat its checks here.

What these tests pin down is that a failed attempt is visible, harmless and repeatable. Visible means the banner, harmless means what the service still holds, and repeatable means that the next valid submit gets through in the same dialog. No production code has to change for this, and each existing check keeps its place. The comment above the empty-list check does have to change, though, because it presents that check as proof that no request was made.

@@ -114,6 +114,17 @@
 
   bool idle() { return !container->read(app::authStateProvider).isLoading(); }
 
+  // Waits for a request to end in a message. A message alone is not enough, since it could be left
+  // from an earlier attempt.
+  bool waitForBanner(QWidget* dialog) {
+    return waitUntil([&] { return idle() && bannerText(dialog) != ""; });
+  }
+
+  bool waitForMode(QWidget* dialog, AuthForm::Mode mode) {
+    const auto* form = in<AuthForm>(dialog, "auth-form");
+    return form && waitUntil([&] { return form->mode() == mode; });
+  }
+
   // Signs in through the sign-in dialog; the dialog stays open when the sign-in fails.
   void signInThroughTheDialog(const QString& email, const QString& password) {
     button->click();
@@ -128,6 +139,24 @@
         waitUntil([this] { return idle() && (!shown("auth-dialog") || bannerText(shown("auth-dialog")) != ""); }));
   }
 
+  // Opens the sign-in dialog and switches its form to creating an account. When no dialog opens,
+  // that is recorded as a failure and null is returned.
+  QDialog* openSignUp() {
+    button->click();
+    QDialog* dialog = shown("auth-dialog");
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) click(dialog, "auth-switch-mode");
+    return dialog;
+  }
+
+  // Fills in the sign-up form, repeating the password as its confirmation, and submits it.
+  void submitSignUp(QWidget* dialog, const QString& email, const QString& password) {
+    type(dialog, "email-field", email);
+    type(dialog, "password-field", password);
+    type(dialog, "confirm-password-field", password);
+    click(dialog, "auth-primary-button");
+  }
+
   // Lasts for the whole test, across calls to start(), so a restarted app finds the same users and
   // stored items.
   AccountWorld world;
@@ -141,18 +170,12 @@
 TEST_F(AccountDialogsTest, SignUpConfirmChangePasswordAndSignOut) {
   start();
   EXPECT_EQ(button->toolTip(), "Sign in");
-  button->click();
-  QDialog* dialog = shown("auth-dialog");
+  QDialog* dialog = openSignUp();
   ASSERT_NE(dialog, nullptr);
-  click(dialog, "auth-switch-mode");
   // The blanks around the address must be trimmed: the prompt below shows it without them.
-  type(dialog, "email-field", "  new@example.com ");
-  type(dialog, "password-field", "Fresh1234");
-  type(dialog, "confirm-password-field", "Fresh1234");
-  click(dialog, "auth-primary-button");
-  auto* form = in<AuthForm>(dialog, "auth-form");
+  submitSignUp(dialog, "  new@example.com ", "Fresh1234");
   // The dialog stays open and its form moves on to the confirmation step.
-  ASSERT_TRUE(waitUntil([&] { return form->mode() == AuthForm::Mode::signUpConfirm; }));
+  ASSERT_TRUE(waitForMode(dialog, AuthForm::Mode::signUpConfirm));
   EXPECT_EQ(in<QLabel>(dialog, "auth-prompt")->text(), "Enter the confirmation code we emailed to new@example.com.");
 
   // Sends the signal of a user's choice without opening the list; index 5 is the entry reported as
@@ -206,6 +229,27 @@
   EXPECT_EQ(in(shown("auth-dialog"), "email-field")->text(), "new@example.com");
 }
 
+TEST_F(AccountDialogsTest, WrongConfirmationCodeCanBeCorrected) {
+  start();
+  QDialog* dialog = openSignUp();
+  ASSERT_NE(dialog, nullptr);
+  submitSignUp(dialog, "new@example.com", "Fresh1234");
+  ASSERT_TRUE(waitForMode(dialog, AuthForm::Mode::signUpConfirm));
+  // As long as a real code, so the service is the one to refuse it.
+  type(dialog, "code-field", "000000");
+  click(dialog, "auth-confirm-button");
+  ASSERT_TRUE(waitForBanner(dialog));
+  EXPECT_TRUE(in<AuthForm>(dialog, "auth-form")->mode() == AuthForm::Mode::signUpConfirm);
+  EXPECT_FALSE(world.service.isConfirmed("new@example.com"));
+  EXPECT_EQ(button->toolTip(), "Sign in");
+
+  type(dialog, "code-field", FakeIdentityService::signUpCode);
+  click(dialog, "auth-confirm-button");
+  // The service confirms the user before the dialog has its answer, so the wait includes the idle
+  // state.
+  EXPECT_TRUE(waitUntil([this] { return world.service.isConfirmed("new@example.com") && idle(); }));
+}
+
 TEST_F(AccountDialogsTest, WrongPasswordUnknownEmailAndDroppedConnectionShowInTheBanner) {
   start();
   struct Case {
@@ -238,6 +282,38 @@
   EXPECT_EQ(button->toolTip(), "Sign in");
 }
 
+TEST_F(AccountDialogsTest, SignUpWithATakenAddressCanBeCorrected) {
+  start();
+  QDialog* dialog = openSignUp();
+  ASSERT_NE(dialog, nullptr);
+  submitSignUp(dialog, "ann@example.com", "Fresh1234");
+  ASSERT_TRUE(waitForBanner(dialog));
+  EXPECT_TRUE(in<AuthForm>(dialog, "auth-form")->mode() == AuthForm::Mode::signUp);
+  // The existing account keeps its own password.
+  EXPECT_TRUE(world.service.passwordOpens("ann@example.com", "Secret123"));
+
+  type(dialog, "email-field", "new@example.com");
+  EXPECT_EQ(bannerText(dialog), "");
+  submitSignUp(dialog, "new@example.com", "Fresh1234");
+  EXPECT_TRUE(waitForMode(dialog, AuthForm::Mode::signUpConfirm));
+}
+
+TEST_F(AccountDialogsTest, SignUpCanBeSentAgainAfterADroppedConnection) {
+  start();
+  QDialog* dialog = openSignUp();
+  ASSERT_NE(dialog, nullptr);
+  world.service.dropOperations.insert("SignUp");
+  submitSignUp(dialog, "new@example.com", "Fresh1234");
+  ASSERT_TRUE(waitForBanner(dialog));
+  EXPECT_TRUE(in<AuthForm>(dialog, "auth-form")->mode() == AuthForm::Mode::signUp);
+  EXPECT_FALSE(world.service.hasUser("new@example.com"));
+
+  world.service.dropOperations.clear();
+  submitSignUp(dialog, "new@example.com", "Fresh1234");
+  EXPECT_TRUE(waitForMode(dialog, AuthForm::Mode::signUpConfirm));
+  EXPECT_TRUE(world.service.hasUser("new@example.com"));
+}
+
 TEST_F(AccountDialogsTest, RestartRestoresTheSignedInStateAndRefreshesExpiredTokens) {
   // Tokens that last an hour, then tokens that had already expired a minute before they were
   // issued.
@@ -310,8 +386,17 @@
   EXPECT_TRUE(checklist->findChild<QWidget*>(QStringLiteral("Contains at least 1 number"))->property("met").toBool());
   EXPECT_FALSE(
       checklist->findChild<QWidget*>(QStringLiteral("Contains at least 1 uppercase letter"))->property("met").toBool());
-  // Both submits were stopped in the form, before any request was made.
+  // The checklist follows the typing: with a capital added, that requirement is met as well.
+  QTest::keyClicks(in(dialog, "password-field"), "H");
+  EXPECT_TRUE(
+      checklist->findChild<QWidget*>(QStringLiteral("Contains at least 1 uppercase letter"))->property("met").toBool());
+  // Both submits were stopped in the form. A request would reach the service only through the event
+  // loop, so a valid submit follows, and it has to be the only one recorded.
   EXPECT_TRUE(world.service.requests.empty());
+  submitSignUp(dialog, "new@example.com", "Fresh1234");
+  ASSERT_TRUE(waitForMode(dialog, AuthForm::Mode::signUpConfirm));
+  ASSERT_EQ(world.service.requests.size(), 1u);
+  EXPECT_EQ(world.service.requests[0].first, "SignUp");
 }
 
 }  // namespace
